The checks for input that does not go together stop at the first problem they meet. With several SESAM keywords in ZEF input or the reverse, with CCOMB beside both DYNAMIC and STATIC, or with conflicting load kinds in several load cases, the user learns of one conflict per run. Name all the conflicts found in one call: mixed keywords, partners of CCOMB, and load cases with each refused keyword listed once per case. The load-case check may still end at an unreadable load case or a full case table. A failing check must lower the error count by one, and the listing for a single conflict must stay as it is.

The checks concerned are `mix_check`, which reports as `SESMIX` or `ZEFMIX`, then `Chk_MixCmd` and `Chk_WaLo`. All of them find a conflict, write a report, lower `IERR` and return from inside the loop that is searching. That early return is the cause of the problem. The remaining rows, commands or records are never looked at, although the information about them is already in `IDNOCC` or in the record store.

For the user this means correcting one keyword, running again and being told about the next one. Input converted by hand from one format to the other probably has several such leftovers at once, so this is the ordinary way to meet these checks. Nothing computed later is needed to find the other conflicts, so one call can name them together.

The error count needs care. Each of these checks lowers `IERR` by one when it fails, and the counting steps call them with an error word of their own. If every conflict lowered it, the size of the count would depend on how many mistakes the input holds. I keep the rule of one per failing call: the reports are written as they are found or gathered, and the decrement comes once at the end.

In `mix_check` I move `lines` out of the loop, so that it gathers the text for the whole table. The title goes in when the first offending keyword is met, and each keyword then adds its own lines about where the data belongs. After the loop an empty `lines` means success. Otherwise one `error_in` line is followed by the gathered text. With one offending keyword, the same lines come out in the same order as today, including the two empty lines ahead of the SESAM title.

I considered repeating the complete block, title and error line included, for each keyword. That would be a smaller change, but the title says that the two input forms are mixed, which is one fact about the whole input. Repeating it would only push the useful lines apart. The row order of the table stays the order of the report.

`Chk_MixCmd` has the same shape on a smaller scale. Its message ends with a line naming the partner of CCOMB, so further partners fit as further lines of that form. Take input with CCOMB, DYNAMIC and COMBLOAD records. Today the loop stops at DYNAMIC, and the last line is `   Command :  *DYNAMIC* `. With the new code that line is followed by `   Command :  *COMBLOAD* `, and `IERR` goes from 0 to -1 in both situations.

Both routines write their text to the listing and then, when `LTO` is positive, to the screen as well. Since I rewrite both endings anyway, that pair of loops becomes one small helper, `write_report`. The common header has `listing_and_screen`, but it takes no screen unit, whereas these routines receive `LTO` from the caller and treat 0 as no screen. I therefore keep the decision on the argument.

`Chk_WaLo` needs more thought, because it walks records rather than keywords. Simply continuing after a refusal would write one report per record, and a load case may hold hundreds of NODELOAD records after a single WAVEDATA. Reporting a case once whatever is in it would go too far the other way. If two different load keywords conflict with the same wave case, the second would appear only in the next run, which is the very annoyance I want to remove. So a report is written once for each load case and keyword.

Skipping later records of a refused keyword is safe, because the verdict depends on two codes: that of the record and that of the record which fixed the case. Neither changes once the case is in the table, so a second record of the same keyword would be refused for the same reason. A refused record does not change the kind of its case either, and later records are still tested against the first one.

The three parallel vectors `cases`, `kinds` and `firsts` have to grow together, and a list of refused identifiers would be a fourth. I replace them with one `Case` struct holding the number, the kind, the first keyword and that list. The lookup becomes a `std::find_if` on the case number. The first keyword is stored already trimmed by `rtrim`, and the refused one is trimmed in the same way when it is printed, so the two hand-written trimming loops are no longer needed.

As an example, let load case 1 hold a WAVEDATA followed by two NODELOAD records, and let load case 2 hold a NODELOAD followed by a WAVEDATA, stored in that order. Today the first NODELOAD of case 1 is reported as a conflict and the routine returns, so case 2 is not mentioned. With the new code the second NODELOAD of case 1 is passed over, and the WAVEDATA of case 2 gets its own report that the case is already defined. That makes two reports, and `IERR` falls by one.

Two situations still end the walk. When value 1 of a record is refused as an integer, `ok()` stays false for that cursor, so a later test of it could no longer tell a good record from a bad one. When a case beyond the 1000 of `kMaxCases` appears, it has no entry to be tested against, and every further record of a new case would repeat the same complaint. Both set `failed` and break, so conflicts reported earlier in the walk and the final stop together still lower `IERR` by one.

In the report itself, the line naming both records needs an entry in the table, so the full-table break comes ahead of it. That matches the present output, where this line is written only when the case was found. Each conflict keeps its own `error_in` line, because each report concerns a different record and the empty line it brings separates them on a long listing.

Tests should pin down the single-conflict listings as they are now, then two offending keywords in each mixing direction, and CCOMB with two partners. For `Chk_WaLo` they should cover the two-case example, two different refused keywords in one case, and a repeated keyword giving one report. An input with a conflict ahead of an unreadable load case belongs there too. Every failing call should be checked for a drop of exactly one in `IERR`.

@@ -65,20 +65,28 @@
     const char* use; // nullptr: not available in the other format
 };
 
-// Goes through the table in order and reports just the first keyword that has records, so the
-// order of the rows decides which one is named. IERR drops by one however many rows would match.
+// Writes the lines of one report on the listing and then, when the caller has a screen (LTO > 0),
+// on the screen as well.
+void write_report(const std::vector<std::string>& lines, int LTO, int LPU) {
+    for (const auto& l : lines) unit_write(LPU, l);
+    if (LTO > 0)
+        for (const auto& l : lines) unit_write(LTO, l);
+}
+
+// Goes through the whole table and names every keyword that has records, in the order of the rows,
+// in one report. IERR drops by one however many rows match.
 void mix_check(const std::int32_t* IDNOCC, const MixPair* pairs, int np, bool sesam, int LTO, int LPU,
                int& IERR) {
+    std::vector<std::string> lines; // the title, then the lines of each keyword found
     for (int i = 0; i < np; ++i) {
         if (cnt(IDNOCC, pairs[i].id) <= 0) continue;
-        std::vector<std::string> lines;
         std::string id8 = pairs[i].id;
         // Padding to 8 characters keeps the closing star in the same column for short keywords
         // such as BOX.
         id8.resize(8, ' ');
         if (sesam) {
-            lines = {"", "", "   SESAM and ZEF input are mixed !!            ",
-                     "   Data given under ZEF   identifier:  *" + id8 + "* "};
+            if (lines.empty()) lines = {"", "", "   SESAM and ZEF input are mixed !!            "};
+            lines.push_back("   Data given under ZEF   identifier:  *" + id8 + "* ");
             if (!pairs[i].use) {
                 lines.push_back("   is not available for SESAM input.          ");
             } else {
@@ -86,22 +94,19 @@
                 lines.push_back(std::string("   SESAM identifier(s)              :  *") + pairs[i].use +
                                 "* ");
             }
-            error_in(LPU, "SESMIX");
         } else {
             // This branch appends the use text without a null test, so a table passed with sesam
             // false must have a text in every row.
-            lines = {"   ZEF and SESAM input are mixed !!            ",
-                     "   Data given under SESAM identifier:  *" + id8 + "* ",
-                     "   must be given under                        ",
-                     std::string("   ZEF   identifier(s)              :  *") + pairs[i].use + "* "};
-            error_in(LPU, "ZEFMIX");
-        }
-        for (const auto& l : lines) unit_write(LPU, l);
-        if (LTO > 0)
-            for (const auto& l : lines) unit_write(LTO, l);
-        --IERR;
-        return;
-    }
+            if (lines.empty()) lines.push_back("   ZEF and SESAM input are mixed !!            ");
+            lines.push_back("   Data given under SESAM identifier:  *" + id8 + "* ");
+            lines.push_back("   must be given under                        ");
+            lines.push_back(std::string("   ZEF   identifier(s)              :  *") + pairs[i].use + "* ");
+        }
+    }
+    if (lines.empty()) return;
+    error_in(LPU, sesam ? "SESMIX" : "ZEFMIX");
+    write_report(lines, LTO, LPU);
+    --IERR;
 }
 
 } // namespace
@@ -159,20 +164,19 @@
 
 void Chk_MixCmd(const std::int32_t* IDNOCC, int LTO, int LPU, int& IERR) {
     if (cnt(IDNOCC, "CCOMB") <= 0) return;
-    // Only the first partner found is reported, so with both DYNAMIC and STATIC present the
-    // message names DYNAMIC.
-    for (const char* other : {"DYNAMIC", "STATIC", "COMBLOAD"}) {
-        if (cnt(IDNOCC, other) <= 0) continue;
-        error_in(LPU, "Chk_MixCmd");
-        const std::string lines[] = {"   Illegal combination of commands!       ", "   Command :  *CCOMB* ",
-                                     "   cannot be used together with               ",
-                                     "   Command :  *" + std::string(rtrim(other)) + "* "};
-        for (const auto& l : lines) unit_write(LPU, l);
-        if (LTO > 0)
-            for (const auto& l : lines) unit_write(LTO, l);
-        --IERR;
-        return;
-    }
+    // Each partner present gets a line of its own, in this order, so with both DYNAMIC and STATIC
+    // in the input the one message names both.
+    std::vector<std::string> partners;
+    for (const char* other : {"DYNAMIC", "STATIC", "COMBLOAD"})
+        if (cnt(IDNOCC, other) > 0)
+            partners.push_back("   Command :  *" + std::string(rtrim(other)) + "* ");
+    if (partners.empty()) return;
+    std::vector<std::string> lines = {"   Illegal combination of commands!       ", "   Command :  *CCOMB* ",
+                                      "   cannot be used together with               "};
+    lines.insert(lines.end(), partners.begin(), partners.end());
+    error_in(LPU, "Chk_MixCmd");
+    write_report(lines, LTO, LPU);
+    --IERR;
 }
 
 // Sizes the prescribed-motion tables and collects the distinct load cases in LDLIST. A refused
@@ -443,8 +447,10 @@
 
 // The first record of a load case fixes its kind, and later records of that case are tested
 // against it. The message therefore depends on store order: a NODELOAD after a WAVEDATA is a
-// conflict, while a WAVEDATA after a NODELOAD finds the case already defined. The first refusal
-// ends the check.
+// conflict, while a WAVEDATA after a NODELOAD finds the case already defined. The walk goes on
+// after a conflict, so one call reports the conflicts of all load cases, each refused keyword once
+// per case. Only an unreadable load case or a full case table ends it early. IERR drops by one
+// however many reports are written.
 void Chk_WaLo(const double* RW, int ISTART, int LPU, int& IERR) {
     struct Kind {
         const char* kw;
@@ -478,8 +484,14 @@
     // use.
     for (const Kind& k : kKinds) kind_of[record_id(k.kw)] = k.code;
     constexpr int kMaxCases = 1000;
-    std::vector<int> cases, kinds;
-    std::vector<std::string> firsts; // the record that fixed each case's kind
+    struct Case {
+        int lc;                   // load case number
+        int kind;                 // code of the record that fixed the case's kind
+        std::string first;        // keyword of that record, without trailing blanks
+        std::vector<int> refused; // identifiers already reported for this case
+    };
+    std::vector<Case> cases;
+    bool failed = false;
     int bad = 0;
     for (RecordCursor c = RecordCursor::every(stream(RW), ISTART, LPU, bad); c.next();) {
         const int id = c.id();
@@ -487,27 +499,29 @@
         // there cannot be refused as a load case.
         if (id < 1 || id >= static_cast<int>(kind_of.size()) || kind_of[id] == 0) continue;
         const int kind = kind_of[id], lc = c.integer(1);
+        // ok() stays false once a value is refused, so it could not judge the records after this
+        // one, and the walk ends here.
         if (!c.ok()) {
             error_in(LPU, "Chk_WaLo");
-            --IERR;
-            return;
-        }
-        const auto it = std::find(cases.begin(), cases.end(), lc);
+            failed = true;
+            break;
+        }
+        const auto it =
+            std::find_if(cases.begin(), cases.end(), [lc](const Case& e) { return e.lc == lc; });
         std::string msg;
         if (it == cases.end()) {
             // the kind table holds 1000 load cases; one more is reported, not written past it
             if (static_cast<int>(cases.size()) >= kMaxCases) {
                 msg = "   Too many load cases to check   : ";
             } else {
-                // The three vectors share one index; they must grow together, or the kind and
-                // first keyword of a case would be looked up in the wrong row.
-                cases.push_back(lc);
-                kinds.push_back(kind);
-                firsts.push_back(c.keyword());
+                cases.push_back({lc, kind, std::string(rtrim(c.keyword())), {}});
                 continue;
             }
         } else {
-            const int have = kinds[it - cases.begin()];
+            // The verdict depends on the two kinds alone, so a further record of a refused keyword
+            // would just repeat the report already written for this case.
+            if (std::find(it->refused.begin(), it->refused.end(), id) != it->refused.end()) continue;
+            const int have = it->kind;
             // These kinds may have several records in one load case, provided they are all of the
             // same kind.
             if (kind == 101 || kind == 120 || kind == 130) {
@@ -532,18 +546,16 @@
             unit_write(LPU, msg);
             unit_write(LPU, "   Check Load Case               : " + ed::I(lc, 10));
         }
+        failed = true;
+        // The table is full: this case has no entry to be tested against, and each further new case
+        // would only repeat the message.
+        if (it == cases.end()) break;
         // both records named: the one that fixed the case's kind and the one refused
-        if (it != cases.end()) {
-            std::string first = firsts[static_cast<std::size_t>(it - cases.begin())];
-            while (!first.empty() && first.back() == ' ') first.pop_back();
-            std::string later = c.keyword();
-            while (!later.empty() && later.back() == ' ') later.pop_back();
-            unit_write(LPU, "   " + later + " cannot share the load case with " + first +
-                                ": give it a load case of its own");
-        }
-        --IERR;
-        return;
-    }
+        unit_write(LPU, "   " + std::string(rtrim(c.keyword())) + " cannot share the load case with " +
+                            it->first + ": give it a load case of its own");
+        it->refused.push_back(id);
+    }
+    if (failed) --IERR;
 }
 
 // Collects the largest layer, segment and value counts in one walk, then derives the pile tables
